A battle line that comes from a single formatted text and runs over the length limit can end inside an unfinished markup tag or after half an escape. Such a line should end cleanly before the broken part, so that the chat and the log show no stray markup.

`format` passes `BattleRecord::kMaxLineUnits`, which is 499, to `formatTextWide`, so a text that is too long is already cut when it comes back. `boundLine` returns at once when `line.size() <= BattleRecord::kMaxLineUnits`. It therefore cannot tell a line that was cut to exactly 499 units from one that fits, and the promise in its comment about open tags and half escapes is not kept for that line. Lines joined from several pieces mostly escape this, because the joined text is longer than the limit again. A line made of one formatted text, as the death line probably is, does not.

Take a pattern that starts with `%s` and a name of 600 opening brackets, which escaping turns into 1200 units. Today `format` returns 499 units: 249 whole escapes and a lone backslash. `boundLine` compares 499 with 499 and leaves the backslash in place. If `format` may return up to 501 units, `boundLine` sees 501, resizes the line to 499, and its cleanup should then drop the backslash, which leaves 498. In the same way, a colour tag that opens at index 490 and is still unfinished at the cut stays open today, whereas the line would then end at 490 units.

I prefer to let `boundLine` make the only cut that counts. Calling the cleanup inside `format` as well would repeat that work for each piece and could shorten a piece in the middle of a line. Changing the comparison to `<` would run the cut handling on a line that fits at exactly 499 units, and it would still miss a piece that had lost half a surrogate pair and come back with 498.

That surrogate case is why the margin is two units and not one. With a limit of 500, a pair at indices 499 and 500 loses both halves and the piece comes back with 499 units, which again looks like a line that fits. With 501, the shortest result of a cut is 500 units, so `boundLine` always notices it. A test should build a one-text line from a very long name or skill full of brackets, and check that it holds at most 499 units and does not end in an unpaired backslash. A second case should check that a line of exactly 499 units stays whole.

@@ -40,11 +40,17 @@
 // The ideographic full stop that ends a line without an amount.
 const std::wstring kFullStop(1, wchar_t(0x3002));
 
+// The most units of one formatted piece: two more than a line may hold. A piece cut here can lose
+// one unit more, so that it does not end in half a surrogate pair, and is still longer than a
+// line. boundLine can thus tell a piece that was cut from one that fits.
+constexpr std::size_t kMaxPieceUnits = BattleRecord::kMaxLineUnits + 2;
+
 std::wstring format(const Kest::AString& pattern, const std::vector<FormatArg>& args)
 {
-    // The limit holds for this one piece of text only. Builders join several pieces, so the whole
-    // line can still exceed it and goes through boundLine at the end.
-    return formatTextWide(pattern.getWString(), args, BattleRecord::kMaxLineUnits);
+    // This limit only keeps a piece from growing without need. The cut to the length of a line is
+    // left to boundLine, which also mends the markup at the cut, whether the line is one piece or
+    // several.
+    return formatTextWide(pattern.getWString(), args, kMaxPieceUnits);
 }
 
 // The checks of a builder: a report the line cannot be made from makes none.
@@ -101,6 +107,8 @@
 // tag the cut would leave open, and never after half an escape.
 void boundLine(std::wstring& line)
 {
+    // A line of 499 units or fewer is whole, since format never cuts a piece that short. It must
+    // stay so: a line cut to the limit beforehand would return here with its end unmended.
     if (line.size() <= BattleRecord::kMaxLineUnits) {
         return;
     }
